`--check-form` and `--print-form` do their work instead of a show, and they already refuse the front-end flags, `--record` and `--seed`. They still accept `--terminal-graphics`, `--fullscreen`, `--stats`, `--aspect` and `--record-keys`, although these mean something only during a show. A user who adds `--record-keys FILE` to `--print-form DIR` gets no hint that no session will be recorded. Both options should refuse these five as a usage error. The rules about which options can't be combined should also be readable in one place. Other combinations and the help text stay as they are.

The two form options are meant to replace a show. The comment above the loop that follows `print_form` says so: they refuse a front-end, a recording and a seed. The loop makes `check_form` and `print_form` exclude `headless_flag`, `window_flag`, `terminal_flag`, `record` and `seed_option`. That covers five options, but the command line has more options that matter only while a show runs.

The ones left out are `--terminal-graphics`, `--fullscreen`, `--stats`, `--aspect` and `--record-keys`. Their own declarations exclude front-end flags at most, and none of them mentions the form options. `--record-keys` is the most awkward case, because it writes the session as a key script and is therefore a recording in the plain sense of that comment. The rule as stated and the rule as coded already disagree.

The cause is easy to see in how the exclusions are spread out. Some hang on the end of an option's declaration, and others sit in a loop much further down. The comment asks whoever adds an option for shows to put it in the inner list. However, the five missing options don't even have a variable that the list could name, since the results of their `add_flag` and `add_option` calls are dropped.

The smallest remedy would be to give those five options variables and lengthen the inner list. That would fix the behaviour, but the rules would still be split between the declarations and the loop, which is how the gap came about. Since all five declarations have to change anyway to yield a pointer, I prefer to move every exclusion out of the declarations into one block after `print_form`, where all the options exist.

For that block I want a small helper, `Exclude`, in the anonymous namespace. It takes two lists of `CLI::Option*` and excludes every pairing of the first list with the second. CLI11 records an exclusion on both options, so naming a pair once is enough and the order within it doesn't matter. `std::initializer_list` suits the parameters, because the lists are written in place and never stored. It needs its own standard header.

I also considered testing the parsed values after the parse, but that is weaker. `cmd.aspect` holds `Aspect::kVga` both when nothing is given and when the user types `--aspect vga`, so a comparison with the default can't tell the two apart. CLI11's exclusions look at whether an option was given. They also use the same mechanism and wording as the existing conflicts, so I don't have to invent a second kind of message.

Take `moonform --check-form form.toml --stats` as a first example. Under the present lines, `--stats` excludes only `--headless`, and `--check-form` excludes `--form`, `--print-form` and the five options of the loop. No rule is broken, so the parse goes through with `cmd.stats` true and `cmd.check_form` set to `form.toml`. Under the new lines the pair of `check_form` and `stats_flag` is excluded, CLI11 throws its exclusion error, and the result is a usage error with exit code 2, like the other conflicts.

As a second example, `moonform --print-form out --record-keys session.txt` is accepted today with both names filled in, and the form is then probably written without any key script. With the new rules it is refused before anything runs. By contrast, `moonform --print-form out --form form.toml` is accepted before and after, because `--form` supplies the form to write. I keep that remark next to the rule that makes `--check-form` refuse `--form`.

The existing pairs have to survive the move exactly. `--headless` refuses `--window`, `--terminal`, `--terminal-graphics`, `--fullscreen`, `--stats`, `--aspect` and `--record-keys`. `--terminal` refuses `--window`, `--fullscreen` and `--aspect`, and `--window` refuses `--terminal-graphics`. `--check-form` refuses `--form` and `--print-form`. The five options of the old loop remain on the right side of the last rule, joined by the five that were missing.

The three front-end flags deserve a separate look, since the comment beside them says that the code after the parse relies on at most one being set. Three pairs are needed for that: the first rule covers `--headless` with each of the others, and the second covers `--terminal` with `--window`. I keep the remark about the reliance by the flags and let it point to where the conflicts are declared.

An explicitly typed default is refused as well, so `--check-form form.toml --terminal-graphics auto` becomes an error. I think that is right: the existing exclusions treat `--terminal-graphics auto` with `--headless` the same way, and what matters is that the user asked for something a form check can't honour. The combination of `--fullscreen` and `--terminal-graphics` without a front-end flag stays accepted, since each can be a preference for whichever front-end is picked.

`--keys` and `--shots` don't need a place in the new lists. The comment at the loop records that they need `--headless`, which both form options refuse, so they are ruled out through it. Repeating them would add pairs that can never matter. I keep that explanation in the new comment, so that nobody takes their absence for another oversight.

The help must read the same. Giving an option a variable shifts its strings to the right, and in `--terminal-graphics` and `--aspect` the literals have to be split at a different word to fit the line width. Adjacent literals are concatenated, so the text is identical as long as the spaces at the joins are kept. The type names, the membership check and the case-insensitive transformer also stay on their options.

Tests should pair each form option with each of the five newly refused options, in both orders on the command line, and expect no options, exit code 2 and a non-empty error. Each form option alone must still be accepted, as must `--print-form` with `--form`. A table of the older pairs, such as `--window` with `--terminal-graphics kitty` and `--terminal` with `--aspect square`, would guard the move itself. I would not pin which option of a pair the message names first, since CLI11 probably decides that by declaration order.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -63,6 +64,15 @@
   }
 };
 
+// Lets none of `options` be given together with any of `refused`. CLI11 records an exclusion on
+// both options, so each pair is named once, in either order.
+void Exclude(std::initializer_list<CLI::Option*> options,
+             std::initializer_list<CLI::Option*> refused) {
+  for (CLI::Option* option : options) {
+    for (CLI::Option* other : refused) option->excludes(other);
+  }
+}
+
 // `options` stays empty here, which tells the caller that there is nothing to run and that
 // `exit_code` and `error` are the answer.
 ParsedCommandLine UsageError(const std::string& what) {
@@ -112,20 +122,16 @@
   auto* headless_flag =
       app.add_flag("--headless", headless,
                    "Run without a display on a virtual clock, driven by the key script of --keys");
-  // CLI11 records an exclusion on both options, so each pair is named once, by whichever option is
-  // declared later. Together the three front-end flags exclude one another, and the code after the
-  // parse relies on at most one being set.
+  // The code after the parse relies on at most one of the three front-end flags being set. This
+  // and every other conflict between options is declared below, once all the options exist.
   auto* window_flag =
       app.add_flag("--window", window,
                    "Run in a desktop window (the default when a display can be opened); not with "
-                   "--headless or --terminal")
-          ->excludes(headless_flag);
+                   "--headless or --terminal");
   auto* terminal_flag =
       app.add_flag("--terminal", terminal,
                    "Run in this terminal (at least 56 x 21 cells; Ctrl-\\ ends the run, exit "
-                   "code 66); not with --headless or --window")
-          ->excludes(headless_flag)
-          ->excludes(window_flag);
+                   "code 66); not with --headless or --window");
   const std::map<std::string, TerminalGraphics> graphics_names{
       {"auto", TerminalGraphics::kAuto},
       {"kitty", TerminalGraphics::kKitty},
@@ -134,33 +140,30 @@
   // Kept as text during the parse and looked up in `graphics_names` afterwards. The names here are
   // matched exactly, so "Kitty" is refused, unlike the values of --aspect.
   std::string graphics = "auto";
-  app.add_option("--terminal-graphics", graphics,
-                 "Pictures in the terminal: auto (ask the terminal; the default), kitty, sixel or "
-                 "symbols (character cells); not with --headless or --window")
-      ->type_name("auto|kitty|sixel|symbols")
-      ->check(CLI::IsMember({"auto", "kitty", "sixel", "symbols"}).description(""))
-      ->excludes(headless_flag)
-      ->excludes(window_flag);
-  app.add_flag("--fullscreen", cmd.fullscreen,
-               "Start the window full screen (Alt+Enter switches); not with --headless or "
-               "--terminal")
-      ->excludes(headless_flag)
-      ->excludes(terminal_flag);
-  app.add_flag("--stats", cmd.stats,
-               "At the end, print one line of frame counts and present times (and, in the "
-               "terminal, bytes) on standard error; not with --headless")
-      ->excludes(headless_flag);
+  auto* graphics_option =
+      app.add_option("--terminal-graphics", graphics,
+                     "Pictures in the terminal: auto (ask the terminal; the default), kitty, "
+                     "sixel or symbols (character cells); not with --headless or --window")
+          ->type_name("auto|kitty|sixel|symbols")
+          ->check(CLI::IsMember({"auto", "kitty", "sixel", "symbols"}).description(""));
+  auto* fullscreen_flag =
+      app.add_flag("--fullscreen", cmd.fullscreen,
+                   "Start the window full screen (Alt+Enter switches); not with --headless or "
+                   "--terminal");
+  auto* stats_flag =
+      app.add_flag("--stats", cmd.stats,
+                   "At the end, print one line of frame counts and present times (and, in the "
+                   "terminal, bytes) on standard error; not with --headless");
   // The transformer replaces the typed name by its enum value before it is stored, and "VGA" works
   // as well as "vga". Its description is blanked because CLI11 would otherwise append the mapping
   // to the type name in the help.
   const std::map<std::string, Aspect> aspects{{"vga", Aspect::kVga}, {"square", Aspect::kSquare}};
-  app.add_option("--aspect", cmd.aspect,
-                 "Pixel shape in the window: vga (4:3 picture, as on a VGA monitor; the default) "
-                 "or square; not with --headless or --terminal")
-      ->type_name("vga|square")
-      ->transform(CLI::CheckedTransformer(aspects, CLI::ignore_case).description(""))
-      ->excludes(headless_flag)
-      ->excludes(terminal_flag);
+  auto* aspect_option =
+      app.add_option("--aspect", cmd.aspect,
+                     "Pixel shape in the window: vga (4:3 picture, as on a VGA monitor; the "
+                     "default) or square; not with --headless or --terminal")
+          ->type_name("vga|square")
+          ->transform(CLI::CheckedTransformer(aspects, CLI::ignore_case).description(""));
   auto* keys =
       app.add_option("--keys", cmd.keys,
                      "The key script of --headless, which needs one (UTF-8, one entry a line)")
@@ -198,39 +201,44 @@
                                 "or FILE.mp4 (H.264, 1280 x 960)")
                      ->type_name("FILE")
                      ->check(kNonEmpty);
-  app.add_option("--record-keys", cmd.record_keys,
-                 "Write the session as a key script (with its seed) that replays it with "
-                 "--headless --keys FILE; not with --headless")
-      ->type_name("FILE")
-      ->check(kNonEmpty)
-      ->excludes(headless_flag);
+  auto* record_keys =
+      app.add_option("--record-keys", cmd.record_keys,
+                     "Write the session as a key script (with its seed) that replays it with "
+                     "--headless --keys FILE; not with --headless")
+          ->type_name("FILE")
+          ->check(kNonEmpty);
 
   auto* form = app.add_option("--form", cmd.form_file,
                               "Play the form in FILE (TOML; see FORM FILES in the manual) "
                               "instead of the built-in one")
                    ->type_name("FILE")
                    ->check(kNonEmpty);
-  // Excluded with --form because it names the file to check itself. --print-form, in contrast, may
-  // be combined with --form, which then supplies the form to write.
   auto* check_form =
       app.add_option("--check-form", cmd.check_form,
                      "Read the form in FILE and print its faults or a summary; exit 0 or 65")
           ->type_name("FILE")
-          ->check(kNonEmpty)
-          ->excludes(form);
+          ->check(kNonEmpty);
   auto* print_form = app.add_option("--print-form", cmd.print_form,
                                     "Write the form (the built-in one, or --form's) into the "
                                     "new folder DIR as DIR/form.toml and DIR/logo.png")
                          ->type_name("DIR")
-                         ->check(kNonEmpty)
-                         ->excludes(check_form);
-  // Both options do their work instead of a show, so they refuse a front-end, a recording and a
-  // seed. Options that need --headless, such as --keys and --shots, are ruled out with it. A new
-  // option that only makes sense during a show belongs in the inner list.
-  for (CLI::Option* only : {check_form, print_form}) {
-    for (CLI::Option* show : {headless_flag, window_flag, terminal_flag, record, seed_option})
-      only->excludes(show);
-  }
+                         ->check(kNonEmpty);
+
+  // Which options can't be given together. First the front-ends: they refuse one another and the
+  // options that mean nothing to them.
+  Exclude({headless_flag}, {window_flag, terminal_flag, graphics_option, fullscreen_flag,
+                            stats_flag, aspect_option, record_keys});
+  Exclude({terminal_flag}, {window_flag, fullscreen_flag, aspect_option});
+  Exclude({window_flag}, {graphics_option});
+  // --check-form names the file to check itself, so it refuses --form. --print-form, in contrast,
+  // may be combined with --form, which then supplies the form to write.
+  Exclude({check_form}, {form, print_form});
+  // Both do their work instead of a show, so they refuse what only makes sense during one; a new
+  // option of that kind belongs in this list. Options that need --headless, such as --keys and
+  // --shots, are ruled out with it.
+  Exclude({check_form, print_form},
+          {headless_flag, window_flag, terminal_flag, graphics_option, fullscreen_flag, stats_flag,
+           aspect_option, seed_option, record, record_keys});
 
   // CLI11 reports help and version by throwing too, and `Success` derives from `ParseError`. Its
   // handler must therefore come first, or --help would end as a usage error.
